When an exception leaves ApplicationMain, for instance from a caller's afterFrame hook, the screen, settings and file system pointers still refer to objects that no longer exist, and leftover input events stay in the process-wide queue. The loader thread may also still be working while the published singletons are withdrawn. A caller that catches the exception and carries on, or starts another run in the same process, inherits that state. Such an exit should leave those pointers null and the queue empty, with the loader told to quit and joined first. A normal run should end as it does today.

ApplicationMain publishes its process-wide pointers in two ways. The packet processor, lobby, game, asset cache and sound manager go through ZQSingleton guards, so leaving the scope in any way withdraws them. The screen, the settings manager and CurrentFileSystem are set by plain statements, and they are reset by plain statements just before `return 0`. The event queue is cleared in that same final stretch. The comment above the function claims that a guard publishes each process-wide pointer, which is not true of these three.

The final statements run only when control reaches them. The afterFrame hook is caller code that the main loop calls after every frame, so an exception from it probably passes straight through ApplicationMain, and one from start-up work would do the same. The local objects are then destroyed while the three plain pointers keep their old values. If nothing catches the exception, the process ends and little is lost. The peer, benchmark and test callers all pass hooks, though, and a harness that catches a failure and carries on is a reasonable thing to support.

Take a run whose hook throws on the third frame. With the present lines, ZQGame::GetSingleton() is null afterwards, because publishedGame has gone. ZQScreen2D::GetSingleton() and ZQSettingsManager::GetSingleton(), however, still return the addresses of the destroyed `screen` and `settings`, and CurrentFileSystem still points at the destroyed `files`. The settings pointer is the nastiest, because the log reads it from any thread, so a later LogMessage could touch a dead object. If two events were waiting in the queue, GetEventQueue().Size() is still 2, and the next run would receive them as its own input. With the new lines the three pointers are null and the size is 0.

The loader has a related ordering problem. `loader` is declared before the publishing guards, so during unwinding those guards go first, and only then does the loader's destructor join the thread. A load still in progress could find the asset cache singleton null halfway through. On a normal exit this does not arise, because the thread has probably already been joined before game.Shutdown(). Declaring `loader` after everything is published makes its destructor join while every pointer is still valid. Nothing between the old and the new position uses it, and the thread starts only when StartLoaderThread is called, which should be no earlier than Init.

Joining alone could mean waiting for a complete load, since nobody has asked the game to quit when an exception ends the run. LoadResources is documented to return early once IsQuitRequested is set, so I call RequestQuit from a guard declared after `loader`, which therefore runs before the join. On a normal exit the loop has ended because quit was already requested, so setting the flag again changes nothing.

For the pointers I use a small scope guard, AtScopeExit, local to this file. Turning them into ZQSingleton guards would mean changing the classes that own those pointers, and CurrentFileSystem is a thread_local variable rather than a singleton class. A catch block that repeats the resets and rethrows would keep two copies of the teardown in step by hand. With the guard, each reset is written once and placed beside the statement it undoes, and the exception still reaches the caller unchanged.

On a normal exit the same resets happen, only slightly later: after `return 0` instead of before it, and in reverse order of declaration. settings.Close() still runs explicitly while the settings are published, so a failed save can still be logged. The sound singleton is now withdrawn before the file system and screen pointers rather than after them, which should not matter because these steps only withdraw pointers. I leave game.Shutdown() out of the exceptional path, because it does real work that could itself throw during unwinding.

A test should pass an afterFrame hook that throws, catch the exception outside ApplicationMain, and check that the three pointers are null and the queue is empty. A second, ordinary run in the same process should then return 0. Throwing on the first frame, when the loader is probably still busy, would exercise the join order as well.

@@ -18,10 +18,28 @@
 #include "lobby/service/KLVLobbyCallback.h"
 #include "net/ZQ2PacketProcessor.h"
 
+namespace {
+
+// Runs its action when the scope ends, also when an exception ends it. The
+// action must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Action& exitAction) : action(exitAction) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
+
 // The objects' order of construction is the order they are needed in; their
-// destruction (reverse) is the shutdown order. Each process-wide pointer is
-// published by a guard declared right after its object, so it is withdrawn
-// before the object goes.
+// destruction (reverse) is the shutdown order. Each process-wide pointer has
+// a guard declared after its object, so it is withdrawn before the object
+// goes, also when an exception ends the run.
 int ApplicationMain(const std::string& commandLine, const KLVApplicationHooks& hooks)
 {
     // Events first and last: SDL then also turns SIGINT and SIGTERM into a
@@ -37,8 +55,6 @@
     ZQHighResTimer frameTimer;
     ZQ2::PacketProcessor packets;
     KLVLobbyCallback lobby;
-    // Joined when it goes, before anything above that the loader touches.
-    ZQLoaderThread loader(game);
 
     ZQSingleton<ZQ2::PacketProcessor> publishedPackets(&packets);
     ZQSingleton<KLVLobbyCallback> publishedLobby(&lobby);
@@ -46,6 +62,7 @@
     ZQSingleton<ZQGame> publishedGame(&game);
     ZQSingleton<ZQAssetCache> publishedAssets(&assets);
     ZQScreen2D::SetSingleton(&screen);
+    AtScopeExit withdrawScreen([] { ZQScreen2D::SetSingleton(nullptr); });
     assets.SetScreen(&screen);
     assets.SetSoundManager(&sound);
     game.SetAudio(&assets, &sound);
@@ -54,8 +71,17 @@
     // Paths are relative to the working folder.
     files.Mount(std::make_unique<ZQPosixFileManager>(), "");
     CurrentFileSystem = &files;
+    AtScopeExit withdrawFiles([] { CurrentFileSystem = nullptr; });
     ZQSingleton<ZQSoundManager> publishedSound(&sound);
     ZQSettingsManager::SetSingleton(&settings);
+    AtScopeExit withdrawSettings([] { ZQSettingsManager::SetSingleton(nullptr); });
+    AtScopeExit emptyQueue([] { GetEventQueue().Clear(); });
+    // Joined when it goes: before the pointers above are withdrawn, and
+    // before any object above that the loader touches.
+    ZQLoaderThread loader(game);
+    // Goes before the loader, so that a run ended by an exception does not
+    // wait for the whole load.
+    AtScopeExit stopLoading([&game] { game.RequestQuit(); });
     // The log starts with the run, so a player's log shows every start.
     LogMessage("Kolvane starting (command line \"%s\")", commandLine.c_str());
 
@@ -77,10 +103,5 @@
     game.Shutdown();
     LogMessage("Kolvane ended");
     settings.Close();  // saves while the log can still report a failure
-    GetEventQueue().Clear();
-    CurrentFileSystem = nullptr;
-    // These two still have hand-written pointers of their own.
-    ZQSettingsManager::SetSingleton(nullptr);
-    ZQScreen2D::SetSingleton(nullptr);
     return 0;
 }
